When bench_grab starts its own Xvfb, the screen is always 1920x1080, so the cost of a capture tick on a 2560x1440 or 3840x2160 desktop can only be measured by owning one. Please add a `--screen WIDTHxHEIGHT` option for the server that it starts, with 1920x1080 still the default. A size that is malformed or unsuitable for the bench, or the option combined with `--current-display`, should end with a clear message. The "1280x720 area across the corner" figure must really cross the bottom right corner on larger screens too, and stay as it is at 1920x1080.

The screen size is fixed in one place: `StartXvfb` passes the literal "1920x1080x24" to `execlp` after "-screen" and "0". The only alternative is `--current-display`, which measures whatever display the person happens to have. A tick copies pixels, so its cost and its cache behaviour depend on the screen size, and a larger desktop is the case where that matters most.

The argument loop makes the gap easy to miss. Anything that is not `--current-display` goes through `std::atoi` into `ticks`. Today `bench_grab --screen 3840x2160` therefore sets `ticks` to 1 for the first word, because `atoi` gives 0 and `std::max` raises it. The second word then sets it to 3840, because `atoi` stops at the x. The bench would run 3840 ticks each on a 1920x1080 screen, which is the opposite of what was asked.

I want the size to be a value given to `StartXvfb`, with 1920x1080 as the default of a small struct. The function then builds the mode string from the width and the height. The depth stays at 24, because the bench's `Rgb32View` describes 32-bit pixels with fixed masks and a choice of depth would need more than a different server argument. With no option the string is still "1920x1080x24", so a plain run starts the same server as now.

An environment variable or a second positional number would also carry the size. The program already uses a double-dash option for the display and a bare number for the ticks, though, so `--screen 3840x2160` fits that and cannot be confused with a tick count. The option takes its value from the next argument, and the tick count may come before or after the pair.

A larger screen exposes a second problem in the two 1280x720 figures. The area "across the corner" starts at the fixed point (1000, 700), so it ends at (2280, 1420). On 1920x1080 it does leave the screen on both sides. On 3840x2160 it lies wholly inside, and the line would print a second "inside" measurement under the label "across the corner". Someone using `--current-display` on such a desktop gets that misleading figure already.

So the start has to be measured from the bottom right corner. At 1920x1080 the part of the area that is on the screen is 920 pixels wide and 380 high, and I keep exactly that part. The start becomes `sw - 920` and `sh - 380`, which gives (1000, 700) for 1920x1080, as before. For 3840x2160 it gives (2920, 1780), and the area ends at (4200, 2500), past both edges. Keeping the visible part constant also makes this figure comparable between screen sizes, which a position scaled with the screen would not do.

With `--current-display` the screen can be smaller than that part, and a plain subtraction would then go negative and push the area over the left or top edge as well. I clamp both coordinates at 0. On an 800x600 display the start is then (0, 220), and the area still passes the right and bottom edges, whereas the present start at (1000, 700) lies entirely off that screen.

The "inside" area starts at (300, 200) and needs 1580x920 pixels to be inside at all. I take that as the smallest size `--screen` accepts, computed from the same constants that place the area, so the limit and the measurement cannot drift apart. For a display that already exists there is nothing to refuse, so I leave its inside figure at the present position. The upper limit is 8192 on each side. Five ring slots of that size at four bytes a pixel come to about 1.3 GB, which is already generous for a benchmark.

Parsing can stay with `std::sscanf`, since `cstdio` is included. The pattern reads at most five digits for each number, so a huge number cannot overflow an int. A trailing `%c` catches leftovers: "2560x1440" converts two items and passes, while "2560x1440x16" converts three and is rejected. "2560" converts only one and fails as well. The result is written to the caller only after the range check, so a failed parse leaves the default untouched.

A missing or bad value should stop the program with a message that names the accepted range and return 1, the status it already uses when Xvfb cannot start. Silently falling back to 1920x1080 would produce figures for the wrong screen. The combination with `--current-display` is refused too, because the bench does not resize a display that it did not start. I check that after the loop, so the order of the two options does not matter.

The opening comment has to follow. It says the tick is measured at 1920x1080, it calls the ring's slots 8 MB, and it ends with the fixed Xvfb mode. All three hold only for the default once the size can vary. The usage line gains the option, and the last paragraph states the default, the limits and the conflict with `--current-display`.

A check should pin down that no option still yields a 1920x1080 display, and that `--screen 2560x1440` is reflected in the size of the display opened. It should also cover the boundaries: 1580x920 and 8192x8192 parse, while 1579x920 and 8193x8192 are refused. For the corner, the values worth fixing are (1000, 700) at 1920x1080 and (2920, 1780) at 3840x2160. I would not assert on times, since the machine is shared and they vary.

@@ -1,10 +1,10 @@
-// Cost of one capture tick at 1920x1080: a bare MIT-SHM grab (XShmGetImage) against the whole
+// Cost of one capture tick on a full screen: a bare MIT-SHM grab (XShmGetImage) against the whole
 // tick of the X11 capture display (marker shown, pointer, cursor looked up and blended, grab into
 // a ring slot, marker hidden), the parts of the tick alone, and the heap allocations a tick makes
 // (malloc is counted by this program). Times are medians of the single ticks; the bare grab and
 // the whole tick take the lowest of three alternating rounds. The last line is the tick's cost
-// over the bare grab's. The grab into one slot shows what the ring's five 8 MB slots cost in
-// caches over a single buffer.
+// over the bare grab's. The grab into one slot shows what the ring's five slots (8 MB each at
+// 1920x1080) cost in caches over a single buffer.
 //
 // Then the tick that grabs only what changed, on a screen where a window of this program's own
 // gets one character cell typed into it before every tick: the display's changes since the last
@@ -14,9 +14,11 @@
 // tick's cost over the bare grab of the same area; a display that cannot tell what changed grabs
 // the whole screen every tick, and a note says so.
 //
-//   bench_grab [--current-display] [ticks]
+//   bench_grab [--current-display | --screen WIDTHxHEIGHT] [ticks]
 //
-// Without --current-display it starts its own Xvfb at 1920x1080x24.
+// Without --current-display it starts its own Xvfb, 24 bits deep, at 1920x1080 or at the size
+// given with --screen (1580x920 to 8192x8192). The size of a display that is already there
+// cannot be chosen, so the two options exclude each other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -70,15 +72,45 @@
   return us.empty() ? 0 : us[us.size() / 2];
 }
 
-pid_t StartXvfb(std::string* display) {
+// The smaller capture area that is measured besides the whole screen: once inside the screen,
+// once across its bottom right corner with kCornerWidth x kCornerHeight of it on the screen.
+constexpr int kAreaWidth = 1280, kAreaHeight = 720;
+constexpr int kInsideX = 300, kInsideY = 200;
+constexpr int kCornerWidth = 920, kCornerHeight = 380;
+
+// The screen of the bench's own server.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The area inside must fit on the screen; at the largest size the ring's slots take 1.3 GB.
+constexpr int kMinScreenWidth = kInsideX + kAreaWidth;
+constexpr int kMinScreenHeight = kInsideY + kAreaHeight;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with `out` left alone, for anything else or a size out of range.
+bool ParseScreenSize(const char* text, ScreenSize* out) {
+  ScreenSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  if (size.width < kMinScreenWidth || size.width > kMaxScreenSide) return false;
+  if (size.height < kMinScreenHeight || size.height > kMaxScreenSide) return false;
+  *out = size;
+  return true;
+}
+
+pid_t StartXvfb(const ScreenSize& size, std::string* display) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
+    const std::string mode =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -350,17 +382,31 @@
 
 int main(int argc, char** argv) {
   bool current = false;
+  bool sized = false;
+  ScreenSize size;
   int ticks = 200;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--current-display") == 0)
+    if (std::strcmp(argv[i], "--current-display") == 0) {
       current = true;
-    else
+    } else if (std::strcmp(argv[i], "--screen") == 0) {
+      if (i + 1 >= argc || !ParseScreenSize(argv[++i], &size)) {
+        std::fprintf(stderr, "bench_grab: --screen needs WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                     kMinScreenWidth, kMinScreenHeight, kMaxScreenSide, kMaxScreenSide);
+        return 1;
+      }
+      sized = true;
+    } else {
       ticks = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (current && sized) {
+    std::fprintf(stderr, "bench_grab: --screen cannot be used with --current-display\n");
+    return 1;
   }
   std::string display;
   pid_t server = -1;
   if (!current) {
-    server = StartXvfb(&display);
+    server = StartXvfb(size, &display);
     if (server < 0) {
       std::fprintf(stderr, "bench_grab: could not start Xvfb\n");
       return 1;
@@ -402,9 +448,13 @@
     print("  parts: marker shown and hidden", Ticks(cap.get(), 0, 0, sw, sh, ticks, kMarker));
     print("  parts: pointer", Ticks(cap.get(), 0, 0, sw, sh, ticks, kPointer));
     print("  parts: cursor looked up and blended", Ticks(cap.get(), 0, 0, sw, sh, ticks, kCursor));
-    print("tick, 1280x720 area inside", Ticks(cap.get(), 300, 200, 1280, 720, ticks, kWholeTick));
+    print("tick, 1280x720 area inside",
+          Ticks(cap.get(), kInsideX, kInsideY, kAreaWidth, kAreaHeight, ticks, kWholeTick));
+    // Placed from the corner, so that it crosses the corner of a screen of any size.
+    const int cornerX = std::max(0, sw - kCornerWidth);
+    const int cornerY = std::max(0, sh - kCornerHeight);
     print("tick, 1280x720 area across the corner",
-          Ticks(cap.get(), 1000, 700, 1280, 720, ticks, kWholeTick));
+          Ticks(cap.get(), cornerX, cornerY, kAreaWidth, kAreaHeight, ticks, kWholeTick));
     print("tick without SHM (GetImage), whole screen",
           Ticks(plain.get(), 0, 0, sw, sh, ticks, kWholeTick));
     std::printf("tick / bare grab %.2f\n", bare > 0 ? full.us / bare : 0.0);
